A menu opened beside a view is always placed against the requested edge, however little screen is left there. For a button near the bottom or side of the screen, the requested position runs off the screen, and any correction Qt makes knows nothing of the button and may cover it.

The menu should open on the opposite side when it does not fit on the requested side but does fit there. It should also shift along the view to stay within the usable screen area. If neither side has room, the requested side stands. `popUpPosition()` must keep its results.

`popUp()` converts the view's bounds to a screen rectangle, `onScreen`, and passes `popUpPosition(onScreen, menu_->sizeHint(), edge)` straight to `menu_->exec()`. `popUpPosition()` is pure arithmetic on the view rectangle, the menu size and the edge. Nothing between the two asks how large the screen is or where the view sits on it, so the requested edge is treated as an order even when there is no room beside it.

A concrete case shows the effect. Take a screen whose available area is 1920 by 1040 from (0, 0), a view at left 1800 and top 1000 that is 100 wide and 24 high, and a menu of 200 by 180 opened with `RectEdge::MinY`. The present code asks for (1800, 1024). A menu there would reach y 1204 and x 2000, past the bottom of the area by 164 pixels and past its right side by 80.

`QMenu` does make some effort of its own to keep a popup on the screen, but it receives only a point. It has no idea that a view lies directly above that point, so a correction that pushes the menu upwards probably lays it over the button that opened it. The information needed to do better, the view rectangle together with the requested edge, is already at hand in `popUp()`. That makes this the right place for the decision.

The rule I want is the usual one for drop-down menus. If the menu fits on the requested side, it goes there. If it does not, and it fits on the opposite side, it goes to the opposite side. Only the dimension that points away from the view matters for this choice, so the y edges compare the menu's height and the x edges its width.

The other dimension needs a different treatment. A menu below a button near the right side of the screen is not on the wrong side of the button; it only sticks out sideways. Sliding it along the view by the least amount that brings it inside keeps it against the button. I apply the slide after the side is chosen, on x for the y edges and on y for the x edges, so the two corrections never work on the same axis.

With the new code, the example goes as follows. Below the view there are 1040 minus 1024, that is 16 pixels, which is less than 180. Above it there are 1000, so the opposite edge `MaxY` is used and `popUpPosition()` gives (1800, 820). The slide then limits x to 1920 minus 200, and the menu opens at (1720, 820). It ends exactly at the view's top and at the right side of the available area.

The common case must not move. For a view at left 300 and top 100 with the same size and the same menu, both the present and the new code give (300, 124): there are 916 pixels below the view, and x 300 already lies inside the area. A menu that fits exactly also stays where it was asked to be, because the comparison is `>=`.

When neither side has room, I keep the requested edge. A menu 1030 pixels high beside a view that spans y 500 to 524 on that screen has 516 pixels below and 500 above, and fits in neither. Choosing the roomier side would still leave it overflowing, and it would make the side depend on a few pixels of difference. Leaving the request in place hands `QMenu` the same y as today, and it deals with an oversized menu as it does now.

I considered putting the correction inside `popUpPosition()`, but that function is public and static, and the tests pin exact points for it, such as `QPoint(100, 140)` for `MaxY`. It takes no screen argument, so it would have to look one up, and its answers would then depend on the machine. It is better left as the ideal position for a given edge. The new step calls it with the edge that was finally chosen, so the placement formulas still exist only once.

The supporting functions are local to this source file, in an anonymous namespace, because nothing outside needs them and the class declaration does not have to change. One gives the opposite edge, one measures the free pixels beyond an edge, one picks the edge and one does the slide. I compute far sides as `top() + height()` and `left() + width()`, as `popUpPosition()` already does, because `QRect::bottom()` and `right()` are one pixel short and would make an exact fit look one pixel too big.

The choice of screen needs some care. A window can lie across two monitors, and the monitor Qt assigns to the window need not be the one the button is on. I therefore ask `QGuiApplication::screenAt()` for the screen under the centre of `onScreen`. It returns null when that point is on no screen, for instance when the window is dragged partly off the desktop, and then `host->screen()` is the sensible fallback. If that is null as well, the position comes from `popUpPosition()` alone, as it does today.

I use `availableGeometry()` rather than `geometry()`, so that a task bar or dock counts as occupied. This means a menu that would have overlapped a bottom panel now opens upwards. That is a visible change on desktops where Qt lets menus cover panels, and I think it is the better outcome, since a menu half over a panel is harder to use. A menu longer than the whole area along the view starts at the area's top or left, so its first items remain visible.

The rest of `popUp()` keeps its behaviour. The early return for a missing or hidden host comes before any screen lookup, the menu still runs through `exec()`, and the chosen action is still matched to its item in the same way. `DropDownButton.cpp` opens its menu with `RectEdge::MinY`, and it gets back the same item or null. The edge argument now expresses a preference instead of a fixed side, so the comment at the top of the file should say so, and a short comment in `popUpPosition()` should state that it ignores the screen.

For tests, the existing `popUpPosition()` checks should pass untouched, which guards the decision to leave it alone. A new test could show a window whose button sits at the bottom of the available area, open the menu with `MinY`, and read the geometry of `qMenu()` while it is open. It should check that the menu's lower side is not below the button's top, and that its sides lie within the available width. A second view near the top of the screen should still get its menu underneath, so that a reversed comparison would be caught.

@@ -4,7 +4,9 @@
  * menuHidden(), which pair Application::beginModal() and endModal() through the open_ flag. A
  * repeated signal or the destructor therefore never ends a depth the menu did not begin. popUp()
  * places the menu beside the view in screen pixels, runs it synchronously and maps the chosen
- * QAction back to its item.
+ * QAction back to its item. The edge it is given is a preference: a menu that does not fit there
+ * opens at the opposite edge if it fits at that one, and it slides along the view to stay inside the
+ * screen's available area.
  */
 #include "platform/ui/Menu.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -98,6 +102,79 @@
     menu_->removeAction(items_[index]->qAction());
     items_.erase(items_.begin() + index);
 }
+
+namespace {
+
+// Whether a menu beside `edge` lies above or below the view rather than left or right of it.
+bool isYEdge(RectEdge edge)
+{
+    return edge == RectEdge::MinY || edge == RectEdge::MaxY;
+}
+
+RectEdge oppositeEdge(RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::MinX:
+        return RectEdge::MaxX;
+    case RectEdge::MinY:
+        return RectEdge::MaxY;
+    case RectEdge::MaxX:
+        return RectEdge::MinX;
+    case RectEdge::MaxY:
+        return RectEdge::MinY;
+    }
+    return edge;
+}
+
+// The pixels of `available` beyond `edge` of the view, both in Qt's y-down screen pixels. Negative
+// when that edge lies outside `available`.
+int roomBeside(const QRect& view, const QRect& available, RectEdge edge)
+{
+    // QRect's right() and bottom() are one pixel short, so the far sides are computed.
+    switch (edge) {
+    case RectEdge::MaxY:
+        return view.top() - available.top();
+    case RectEdge::MinY:
+        return available.top() + available.height() - (view.top() + view.height());
+    case RectEdge::MinX:
+        return view.left() - available.left();
+    case RectEdge::MaxX:
+        return available.left() + available.width() - (view.left() + view.width());
+    }
+    return 0;
+}
+
+// `edge`, or the opposite one when the menu fits only there. With no room at either, `edge` stands.
+RectEdge edgeWithRoom(const QRect& view, QSize menuSize, const QRect& available, RectEdge edge)
+{
+    const int needed = isYEdge(edge) ? menuSize.height() : menuSize.width();
+    if (roomBeside(view, available, edge) >= needed)
+        return edge;
+    const RectEdge opposite = oppositeEdge(edge);
+    return roomBeside(view, available, opposite) >= needed ? opposite : edge;
+}
+
+// Moves `start` as little as possible so that `length` pixels from it lie within `extent` pixels
+// from `low`: 1800 with length 200 in 0..1920 becomes 1720. A longer length starts at `low`.
+int slideInto(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The menu's place beside the view, chosen to stay inside `available`.
+QPoint positionWithin(const QRect& available, const QRect& view, QSize menuSize, RectEdge edge)
+{
+    const RectEdge side = edgeWithRoom(view, menuSize, available, edge);
+    QPoint position = Menu::popUpPosition(view, menuSize, side);
+    // Only along the view: a move across it would put the menu over the view.
+    if (isYEdge(side))
+        position.setX(slideInto(position.x(), menuSize.width(), available.left(), available.width()));
+    else
+        position.setY(slideInto(position.y(), menuSize.height(), available.top(), available.height()));
+    return position;
+}
+
+} // namespace
 
 MenuItem* Menu::popUp(View* view, RectEdge edge)
 {
@@ -111,8 +188,16 @@
     // Flipped with the host's height: in a 400-high host, a view from y 350 to 380 gets Qt top 20.
     const QRect local(qRound(r.minX()), qRound(host->height() - r.maxY()), qRound(r.width()), qRound(r.height()));
     const QRect onScreen(host->mapToGlobal(local.topLeft()), local.size());
+    // A window can lie across two screens, so the one under the view's centre counts. A centre off
+    // every screen falls back to the host's screen.
+    const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+    if (!screen)
+        screen = host->screen();
+    const QSize menuSize = menu_->sizeHint();
+    const QPoint position = screen ? positionWithin(screen->availableGeometry(), onScreen, menuSize, edge)
+                                   : popUpPosition(onScreen, menuSize, edge);
     // The menu's own show and hide signals hold the modal depth while it runs.
-    QAction* chosen = menu_->exec(popUpPosition(onScreen, menu_->sizeHint(), edge));
+    QAction* chosen = menu_->exec(position);
     // A dismissed menu returns a null action, which matches no item.
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [&](const auto& item) { return chosen && item->qAction() == chosen; });
@@ -121,6 +206,7 @@
 
 QPoint Menu::popUpPosition(const QRect& viewOnScreen, QSize menuSize, RectEdge edge)
 {
+    // Exactly beside `edge`, whatever the screen; popUp() picks the edge and keeps the menu on screen.
     const QRect& v = viewOnScreen;
     switch (edge) {
     case RectEdge::MaxY:
